Quads drawn with QuadMode::RadialFill have hard, stair-stepped edges where the fill starts and where it ends, while Corner quads already get a smooth rim. Give both ends of a partial radial fill a soft edge about one pixel wide at any quad size. An empty fill should draw nothing at all, and a full one should show no seam at the top.

The RadialFill branch turns a fragment's offset from the centre into a fraction of a turn and then runs `if (turn > param) discard;`. That test is binary, so a fragment is either fully drawn or absent, and any slanted end of the fill becomes a staircase. The comment above the shader says that Corner is half covered exactly at its rim for a smooth edge, and I want the same rule for the two ends of the radial fill. The comparison also has a flaw at zero: a fragment straight above the centre has a turn of 0, which is not greater than a param of 0, so an empty fill can leave a thin line at the top.

The obvious approach is a smoothstep on `turn` with `fwidth(turn)`. I reject it because `turn` jumps from almost 1 to 0 at the top, so its derivative is huge along exactly one of the edges I want to smooth. A fixed softness in turns does not work either, since it would be wide at the rim and narrow at the centre. Instead I take the signed angle to the nearer end, positive inside the fill, and multiply it by the radius to get a distance in uv units. I then divide by the size of a pixel across that direction, built from `fwidth(p)`. The offset `p` is continuous, and using both of its components keeps the width right on quads that are not square.

Take a square quad 100 pixels wide, so one pixel is 0.01 in uv, with a stored param of 51, which is 0.2 of a turn. At radius 0.4, a fragment at turn 0.198 is fully drawn today and one at turn 0.202 is discarded. With the new calculation they get coverages of about 0.90 and 0.10. An edge that runs straight up between two pixel columns stays crisp: at a height of 0.3 above the centre, the columns on either side get about 0.99 and 0.01.

The two extremes need their own handling, because the start and the end meet at the top there and the formula would give half coverage along that line. A stored value of 0 discards the whole quad, and 255 skips the edge calculation, so a full fill keeps its colour everywhere. I compare `vParams.y` against 0.5 and 254.5, in the manner of the flag check on `vParams.z`, so that a rounding error in the division by 255 cannot bring the seam back.

Fragments well outside the fill now end with zero alpha instead of leaving at the comparison. The shader comment says that nearly invisible fragments are discarded, so they should still write no depth. A rendering test should pin down an empty fill, a full fill with an odd pixel width, and a partial fill with intermediate alpha at its slanted end but unchanged colour deep inside.

@@ -38,8 +38,13 @@
 // Text reads a distance from the atlas, and param lowers the edge: 0 puts it at 0.5, 0.4 at 0.3,
 // which fattens the glyph. RadialFill turns the offset from the centre into a fraction of a turn:
 // the right edge (1, 0.5) gives 0.25, and the left edge (0, 0.5) gives -0.25, which fract(x + 1)
-// makes 0.75. Corner is half covered exactly at its rim, for a smooth edge. Nearly invisible
-// fragments are discarded, so they write no depth either.
+// makes 0.75. The angle to the nearer end of the fill, positive inside it, times the radius is a
+// distance in uv units; measured in pixels across that end, it gives the coverage, one half
+// exactly on the end. The pixel size comes from the offset and not from the turn, which jumps
+// from 1 to 0 at the top. Both ends meet there when the fill is empty or full, so these two cases
+// are told apart by the stored byte and get no soft edge, which would show as a line. Corner is
+// half covered exactly at its rim, for a smooth edge. Nearly invisible fragments are discarded,
+// so they write no depth either.
 constexpr const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -64,9 +69,17 @@
         float fade = clamp(1.0 - r, 0.0, 1.0);
         color.a *= fade * fade * (3.0 - 2.0 * fade);
     } else if (mode == 4) {
-        vec2 p = vec2(vUv.x - 0.5, 0.5 - vUv.y);
-        float turn = fract(atan(p.x, p.y) / 6.2831853 + 1.0);
-        if (turn > param) discard;
+        if (vParams.y < 0.5) discard;
+        if (vParams.y < 254.5) {
+            vec2 p = vec2(vUv.x - 0.5, 0.5 - vUv.y);
+            float turn = fract(atan(p.x, p.y) / 6.2831853 + 1.0);
+            float inside = turn <= param ? min(turn, param - turn)
+                                         : -min(turn - param, 1.0 - turn);
+            float r = max(length(p), 1e-4);
+            float d = inside * 6.2831853 * r;
+            float pixel = dot(abs(p.yx), fwidth(p)) / r;
+            color.a *= clamp(0.5 + d / max(pixel, 1e-4), 0.0, 1.0);
+        }
         if (vParams.z > 0.5) color *= texture(uPicture, vUv);
     } else if (mode == 5) {
         float d = 1.0 - length(vUv);
